SceneShownSectionLine promises the section's line as the model view draws it, and an empty result when the section is not shown there. The section tests here check the drawn geometry but not what that function returns, so a caller could be given a wrong or stale line unnoticed. Please cover it for custom, latitude and longitude sections. The returned line should match the drawn one, belong to the right section when two are shown, follow a new base elevation after hiding and showing again, and be empty for sections that are hidden, not yet shown, or present only as an overlay or in the section view.

The section tests find a drawing through SectionTable and compare its vertices, colour and width with expected values. That pins down what SceneShowSection builds. SceneGeometry.h also declares SceneShownSectionLine, which returns a vector of osg::Vec3d and promises the section's line as the model view draws it, or an empty vector when the section is not shown there. None of the section checks I am extending asks for that vector.

The gap matters because the function makes a claim about another piece of state. A drawing can be entirely right while the reported line is empty, belongs to another section, or carries an old height. A caller that uses the vector for positions would then work with a line that the user does not see, and the geometry checks would still pass.

The custom section test shows this concretely. It uses a section centred on (100, 200) with a width from -5 to 5 and a base elevation of 12, and it expects two vertices 10 m apart, both at z 12. If SceneShownSectionLine returned an empty vector for that section, every present check would still pass, because none of them calls that function. With the new check at the end of the test, the same fault fails at the assertion that the reported line is not empty.

The longitude test gives a second example. It expects the drawn vertices (10, 20, 7), (15, 25, 7) and (22, 25, 7), where 7 is the base elevation. The header describes the third number of each stored polyline vertex as a chainage, so a function that handed back the stored numbers would report chainages as heights. The present lines cannot notice that, whereas the new comparison fails at the first vertex whose chainage is not 7.

I compare the reported line with the drawn geometry instead of writing the expected coordinates a second time. The header's wording is a relation between the two, so the check should state that relation. The literal coordinates already stand in the custom and longitude tests, and repeating them would give two lists to maintain. A shared helper, expect_reports_drawn_line, fetches the first geometry of the section's only geode and passes the reported vector to expect_plane_vertices as the expected list.

That comparison has one trap: two empty lists are equal. The helper therefore asserts first that the reported line is not empty, and only then compares sizes and vertices. It also asserts that the geometry exists, so a section that is missing from the table ends the helper with a clear failure instead of a null dereference.

Exact comparison of doubles is right here, because the function is meant to give the line that is drawn. If it reads the vertex array, the values are identical. If it computes the line again, it probably does so the same way as the drawing, and a difference would itself be worth knowing about. The checks on length and midpoint keep their tolerance of 1e-9, since those values come out of arithmetic in the test.

Two of the new cases need workspace sections like the one in the custom test, differing only in name, centre and width. I move the construction into add_section_across_north, which takes those values and keeps the same normal, up vector and near/far range. For the existing test the arguments 100, 200 and 5 give the same centre and the same width of -5 to 5, so its expectations stay as they are. Writing the five arrays out again in each new test would hide the numbers that matter.

A latitude section needs its own case, because the header names latitude and custom sections together as the ones with a frame line. I give the record a consistent set of axes, with axis_u east, the normal north and axis_v up, and a width from -4 to 4. That avoids a degenerate line of zero length, for which nearly any answer would look right. The test checks that nothing is reported before the section is shown, that two points are reported afterwards, and that they match the drawing. I do not state the end coordinates, because the order of the ends is not something the header promises.

Two sections shown together catch a lookup that ignores its argument. One is centred at x 100 and is 10 m long, the other is centred at x 400 and is 20 m long, so neither the midpoint nor the length can be confused. After the first is hidden, its line must be empty while the second still matches its own drawing. A test with one section cannot tell a correct lookup from one that returns whichever section was shown last.

Hiding and showing again covers stale data. I show a section at base elevation 12, hide it, set the base to 20 and show it once more. The first line must have z 12 at both ends, the second z 20, and x and y must not move. I change the base only while the section is hidden, because the header does not say whether a section that is already shown follows a later change, and a test should not settle that by accident.

The last case separates the model view's section line from other places where a section can appear. The overlay has its own table and shows the points, while the red and blue lines belong to the section view. A section that appears only there has no line in the model view, so the result must be empty, and it must stop being empty once SceneShowSection is called. I give the record points, a red line and a measurement so that each of those three calls has something to draw. For the final step I check only that a line is reported, since this case is about whether the section counts as shown.

ShowingASectionTwiceAddsItOnce is also a natural place for the simple transition. It already shows a latitude section twice and hides it once, counting the children of SceneRoot. I add that a line is reported before the hide and none after it. This ties the reported state to the same event as the child count, including the fact that a single hide is enough after two shows.

No other file has to change. SceneShownSectionLine is declared in a header that the test support header already brings in through SceneManager.h, and the helpers use types and functions that this file relies on already. The existing checks all stay, and only the set-up of the custom section moves. The opening comment describes what the tests examine, so it gains a sentence about the reported line, because that description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * axis line, red and blue lines and the measured polyline. Each test shows a workspace record or
  * one of its own, then finds the drawing through an object table or a section-view group. It
  * checks the primitive, vertices, colour, width or size and lighting. TestRoad and TestSection own
- * their records and arrays, so each test frees what it made.
+ * their records and arrays, so each test frees what it made. Section tests also compare the line
+ * that SceneShownSectionLine reports with the one drawn; a section not shown reports none.
  */
 #include "scene_test_support.h"
 
@@ -97,6 +98,26 @@
     ASSERT_EQ(vertices->size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ((*vertices)[i], expected[i]) << "vertex " << i;
+}
+
+// A custom section of the workspace whose normal runs north, centred on (x, y) and twice
+// half_width wide.
+section_t *add_section_across_north(const char *name, double x, double y, double half_width)
+{
+    const double center[3] = {x, y, 0}, normal[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+    const double near_far[2] = {-0.5, 0.5}, width[2] = {-half_width, half_width};
+    return wks_add_custom_section(g_workspace, name, center, normal, up, near_far, width);
+}
+
+// The line reported for a shown section is the one its first geometry draws, vertex for vertex.
+void expect_reports_drawn_line(section_t *section)
+{
+    const osg::Geometry *drawn = geometry_at(only_geode(SectionTable, section), 0);
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<osg::Vec3d> reported = SceneShownSectionLine(section);
+    // Two empty lines would compare equal.
+    ASSERT_FALSE(reported.empty());
+    expect_plane_vertices(drawn, reported);
 }
 
 // ---- Roads -------------------------------------------------------------------------
@@ -218,11 +239,9 @@
 TEST_F(SceneSections, CustomSectionFrameLineCrossesItsWidthAtTheBaseElevation)
 {
     g_workspace->base_elevation = 12;
-    const double center[3] = {100, 200, 0}, normal[3] = {0, 1, 0}, up[3] = {0, 0, 1};
     // The width runs from -5 to 5, so the frame line is 10 m long; the near/far range does not
     // affect it.
-    const double near_far[2] = {-0.5, 0.5}, width[2] = {-5, 5};
-    section_t *section = wks_add_custom_section(g_workspace, "custom0", center, normal, up, near_far, width);
+    section_t *section = add_section_across_north("custom0", 100, 200, 5);
     ASSERT_NE(section, nullptr);
     SceneShowSection(section);
 
@@ -244,6 +263,7 @@
     EXPECT_NEAR(v[0].y(), 200, 1e-9);
     EXPECT_EQ(v[0].z(), 12);
     EXPECT_EQ(v[1].z(), 12);
+    expect_reports_drawn_line(section);
 }
 
 TEST_F(SceneSections, LongitudeSectionDrawsItsGroundPolylineAtTheBaseElevation)
@@ -260,6 +280,8 @@
     osg::Geometry *line = geometry_at(only_geode(SectionTable, &longitude.section), 0);
     ASSERT_NE(line, nullptr);
     expect_plane_vertices(line, {{10, 20, 7}, {15, 25, 7}, {22, 25, 7}});
+    // The reported line has the base elevation too, not the third number of each stored vertex.
+    expect_reports_drawn_line(&longitude.section);
     EXPECT_VEC4_EQ(overall_colour(line), 0.6f, 0, 0, 1);
     EXPECT_FLOAT_EQ(line_width_of(line), 2.0f);
     EXPECT_TRUE(unlit(line));
@@ -299,8 +321,90 @@
     SceneShowSection(&latitude.section);
     SceneShowSection(&latitude.section);
     EXPECT_EQ(SceneRoot->getNumChildren(), 1u);
+    EXPECT_FALSE(SceneShownSectionLine(&latitude.section).empty());
     SceneHideSection(&latitude.section);
     EXPECT_EQ(SceneRoot->getNumChildren(), 0u);
+    // One hide is enough after two shows, for the reported line as for the drawing.
+    EXPECT_TRUE(SceneShownSectionLine(&latitude.section).empty());
+}
+
+TEST_F(SceneSections, LatitudeSectionReportsTheFrameLineItDraws)
+{
+    g_workspace->base_elevation = 4;
+    TestSection latitude(SECTION_LATITUDE);
+    // The width runs east, the normal north and v up, so the frame line has a real length.
+    latitude.section.center[0] = 50;
+    latitude.section.center[1] = 60;
+    latitude.section.normal[1] = 1;
+    latitude.section.axis_u[0] = 1;
+    latitude.section.axis_v[2] = 1;
+    latitude.section.width_range[0] = -4;
+    latitude.section.width_range[1] = 4;
+    EXPECT_TRUE(SceneShownSectionLine(&latitude.section).empty()) << "not shown yet";
+
+    SceneShowSection(&latitude.section);
+    EXPECT_EQ(SceneShownSectionLine(&latitude.section).size(), 2u);
+    expect_reports_drawn_line(&latitude.section);
+}
+
+TEST_F(SceneSections, EachShownSectionReportsItsOwnLine)
+{
+    // Centre and length both differ, so one line cannot pass for the other.
+    section_t *first = add_section_across_north("custom0", 100, 200, 5);
+    section_t *second = add_section_across_north("custom1", 400, 200, 10);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SceneShowSection(first);
+    SceneShowSection(second);
+
+    const std::vector<osg::Vec3d> a = SceneShownSectionLine(first), b = SceneShownSectionLine(second);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_NEAR((a[0].x() + a[1].x()) / 2, 100, 1e-9);
+    EXPECT_NEAR((a[1] - a[0]).length(), 10, 1e-9);
+    EXPECT_NEAR((b[0].x() + b[1].x()) / 2, 400, 1e-9);
+    EXPECT_NEAR((b[1] - b[0]).length(), 20, 1e-9);
+
+    SceneHideSection(first);
+    EXPECT_TRUE(SceneShownSectionLine(first).empty());
+    expect_reports_drawn_line(second);
+}
+
+TEST_F(SceneSections, SectionShownAgainReportsItsLineAtTheNewBaseElevation)
+{
+    g_workspace->base_elevation = 12;
+    section_t *section = add_section_across_north("custom0", 100, 200, 5);
+    ASSERT_NE(section, nullptr);
+    SceneShowSection(section);
+    const std::vector<osg::Vec3d> before = SceneShownSectionLine(section);
+    SceneHideSection(section);
+    // The base changes only while the section is hidden.
+    g_workspace->base_elevation = 20;
+    SceneShowSection(section);
+    const std::vector<osg::Vec3d> after = SceneShownSectionLine(section);
+
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(before[i].z(), 12);
+        EXPECT_EQ(after[i], osg::Vec3d(before[i].x(), before[i].y(), 20)) << "end " << i;
+    }
+    expect_reports_drawn_line(section);
+}
+
+TEST_F(SceneSections, OverlayAndSectionViewAloneReportNoLine)
+{
+    TestSection section(SECTION_CUSTOM);
+    section.add(section.section.points, 1, 2, 3);
+    section.add(section.section.red_line, 1, 2, 0);
+    section.add(section.section.measurements, 1, 2, 0);
+    SceneShowSectionOverlay(&section.section, true);
+    SceneShowSectionLineRed(&section.section, 1);
+    SceneShowSectionLineBlue(&section.section, 1);
+    EXPECT_TRUE(SceneShownSectionLine(&section.section).empty());
+
+    SceneShowSection(&section.section);
+    EXPECT_FALSE(SceneShownSectionLine(&section.section).empty());
 }
 
 TEST_F(SceneSections, OverlayShowsThePointsRedOnceAndGoesAgain)
